The event pump tests say a lot about how a pointer press starts and ends, but little about what happens in between. No test sends a mouse motion, the touch test looks only at x after the finger moves, and where the press began is never checked. Drags depend on all of this, so a regression there could go unnoticed. Please cover dragging with the mouse on a high-density display and with a finger. Include motion that must not count, a new press after a release, and focus lost during a touch drag. A failed drag check should report the pointer state it found.

The pump turns SDL events into one pointer, and a drag is the longest part of that pointer's life: a press, any number of motions, then a release. The tests are solid at both ends of this sequence and thin in the middle. `MouseButton` builds presses and releases and `Finger` builds touch events, but nothing builds an `SDL_MOUSEMOTION`, so the path that moves the pointer with a mouse is not exercised.

The touch test does send motions, but it checks little about them. It sends a motion for finger 8, then one for finger 7 to (0.5, 0.5), and afterwards expects only that x is close to 640. The y coordinate is not looked at, so a motion handler that scaled y wrongly would still pass.

The order of those two motions hides a second weakness. Suppose the pump wrongly accepted finger 8 at (0.9, 0.1). The pointer would go to x 1152 and y 648, and then finger 7's motion in the same frame would put it at 640 and 360. The present expectation is met either way, so it does not show that the second finger's motion is ignored.

The third gap is the press origin. `Input` offers `pointerPressPosition()`, documented as the place where the press now held began. Code that measures how far a drag has gone needs that value to stay put while `pointerPosition()` moves. If motion overwrote it, every drag would look as if it had length zero, and the present checks would not notice.

The first thing I need is a way to make mouse motion by hand. I want a `MouseMotion` helper next to `MouseButton`, with the same window units and the same optional `which`, so that a touch-made motion can be built as well. It also takes whether the left button is held and fills `motion.state` from that, because real SDL motion events carry the button state and a hand-made event should resemble a real one. The comment above `Finger` contrasts its fractions with the units of `MouseButton`, so it has to name both mouse helpers.

The second thing is one check for the whole state of a drag. Written out with `EXPECT_NEAR`, each step needs four coordinate checks plus a held check, and with that repetition a y check is easily left out. A fixture method `Dragging(from, to)` can compare the press origin and the current position at once and require that the pointer is held. `Vec2::Distance` already exists for the comparison, and the 0.01 limit matches the tolerance used by the neighbouring check.

I prefer that this method returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside itself. Macros inside a helper report the helper's own line, which is no use when a test calls it several times. With a returned result, `EXPECT_TRUE(Dragging(...))` reports the line in the test, and the failure text can still say whether the pointer is held, where it was pressed and where it is now.

For the mouse I use the 2:1 display, 2560 by 1440 pixels over 1280 by 720 window units, because equal sizes would hide a missing scale. A press at (100, 20) lands at x (100 + 0.5) * 2 = 201 and y 1440 - 41 = 1399. A motion to (300, 200) then has to give x 601 and y 1039, with the origin still at (201, 1399). Without the flip y would be 401, and without the scale x would be about 300, so either mistake fails clearly. I expect motion to take the middle of the unit as presses do, since the pump declares a single conversion from window coordinates.

Two kinds of mouse motion must not change the drag state. Moving with no button down is not a press, so pressed and held both have to stay false; I do not assert a position there, because that would be a statement about hovering and not about dragging. SDL also produces mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. The pump treats such button events as not being the pointer, and the same rule should hold for motion. A marked motion to (5, 5) during the drag therefore has to leave both positions as they were.

The mouse case should also go past the release. Once the button is up, a press at (10, 700) is a new drag and its origin should be its own place, x 21 and y 1440 - 1401 = 39. That catches an origin which is recorded once and then kept for later presses.

In the touch test I keep the existing x check and add `Dragging` from (320, 180) to (640, 360) after it, which covers y and the origin. Then finger 8 moves to (0.1, 0.9) in a frame of its own. If the pump accepted that motion, the pointer would jump to x 128 and y 72, and no later event would hide it. The end of the same test gains a new touch: after finger 7 lifts, finger 9 lands at (0.75, 0.25) and has to become the pointer, pressed at x 960 and y 540.

Losing focus during a touch is the remaining case. The neighbouring focus test holds a key and a mouse button, while a finger is tracked by its own id in the pump, so it deserves a test of its own. I drag from (0.25, 0.75) to (0.5, 0.25), which is (320, 180) to (640, 540) in pixels. The fraction 0.25 is deliberate: at 0.5 a flipped y and an unflipped y are the same, whereas here a missing flip would give 180 instead of 540. After the focus loss the pointer has to be released and no longer held.

The finger may still be on the glass at that point, so SDL can go on sending its motion and its lift. Neither may bring the press back, and the lift must not count as a second release. After that lift a fresh touch with the same id has to start a normal press. I send the lift before the new touch because that is the order a real finger produces. I leave out the position at the moment of the forced release, since the pump's interface promises a release there but does not state a place for it.

All of these expectations rest on the declared interface of the pump and of `Input`, and on rules that the tests already state for presses. The motion handling itself, especially the filter for touch-made motion, still has to be checked in the pump's source when the tests run. I keep one `NextFrame` per step, apart from the pair of motions already in the touch test, so that the new cases do not depend on how several pointer events within a single frame are combined. The existing expectations stay as they are, and the new ones only add to them.

@@ -34,8 +34,20 @@
     return e;
 }
 
+// The mouse moved to x, y, in window units as for MouseButton. SDL reports the buttons held
+// during the move along with it; held stands for the left one.
+SDL_Event MouseMotion(int x, int y, bool held, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    return e;
+}
+
 // Here x and y are fractions of the window from 0 to 1 with y running down, as SDL reports
-// touches, unlike the window units MouseButton takes.
+// touches, unlike the window units MouseButton and MouseMotion take.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -72,6 +84,18 @@
     }
     void Send(const SDL_Event& e) { pump.Handle(e, host); }
     void NextFrame() { host.input.BeginFrame(); }
+    // Whether the pointer is held after a press at from and is now at to, both in pixels counted
+    // from the bottom left. A failure prints what the host has instead.
+    testing::AssertionResult Dragging(Vec2 from, Vec2 to) const {
+        const Vec2 began = host.input.pointerPressPosition();
+        const Vec2 now = host.input.pointerPosition();
+        if (host.input.pointerHeld() && Vec2::Distance(began, from) < 0.01f &&
+            Vec2::Distance(now, to) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (host.input.pointerHeld() ? "held" : "not held") << ", pressed at (" << began.x
+               << ", " << began.y << "), now at (" << now.x << ", " << now.y << ")";
+    }
 };
 
 // Several scancodes may share one key: keypad digits count as digits and the back button as
@@ -125,6 +149,36 @@
     EXPECT_TRUE(host.input.pointerReleased());
 }
 
+TEST_F(PumpFixture, MouseDragKeepsWhereThePressBegan) {
+    pump.SetSizes(2560, 1440, 1280, 720);  // two pixels per window unit
+    // Moving with no button down is not a press.
+    Send(MouseMotion(40, 30, false));
+    NextFrame();
+    EXPECT_FALSE(host.input.pointerPressed());
+    EXPECT_FALSE(host.input.pointerHeld());
+    Send(MouseButton(100, 20, true));
+    NextFrame();
+    EXPECT_TRUE(Dragging({201.0f, 1399.0f}, {201.0f, 1399.0f}));
+    // Motion is scaled and flipped as presses are: x = (300 + 0.5) * 2 = 601 and
+    // y = 1440 - (200 + 0.5) * 2 = 1039.
+    Send(MouseMotion(300, 200, true));
+    NextFrame();
+    EXPECT_FALSE(host.input.pointerPressed());
+    EXPECT_TRUE(Dragging({201.0f, 1399.0f}, {601.0f, 1039.0f}));
+    // A motion made from a touch does not move the mouse's drag.
+    Send(MouseMotion(5, 5, true, SDL_TOUCH_MOUSEID));
+    NextFrame();
+    EXPECT_TRUE(Dragging({201.0f, 1399.0f}, {601.0f, 1039.0f}));
+    Send(MouseButton(300, 200, false));
+    NextFrame();
+    EXPECT_TRUE(host.input.pointerReleased());
+    EXPECT_FALSE(host.input.pointerHeld());
+    // The next press begins at its own place: x = 10.5 * 2 = 21 and y = 1440 - 700.5 * 2 = 39.
+    Send(MouseButton(10, 700, true));
+    NextFrame();
+    EXPECT_TRUE(Dragging({21.0f, 39.0f}, {21.0f, 39.0f}));
+}
+
 TEST_F(PumpFixture, FirstFingerIsThePointerInNormalizedCoordinates) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));  // a second finger is ignored
@@ -137,6 +191,12 @@
     Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     NextFrame();
     EXPECT_NEAR(host.input.pointerPosition().x, 640.0f, 0.01f);
+    EXPECT_TRUE(Dragging({320.0f, 180.0f}, {640.0f, 360.0f}));
+    // Above, the first finger's motion came last and would hide the second's, so the second
+    // finger now moves alone.
+    Send(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.9f));
+    NextFrame();
+    EXPECT_TRUE(Dragging({320.0f, 180.0f}, {640.0f, 360.0f}));
     // Only the finger that began the press can end it.
     Send(Finger(SDL_FINGERUP, 8, 0.9f, 0.1f));
     NextFrame();
@@ -144,6 +204,12 @@
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     NextFrame();
     EXPECT_TRUE(host.input.pointerReleased());
+    // A finger that lands afterwards is the pointer, pressed where it lands: x is 0.75 * 1280 =
+    // 960 and y is (1 - 0.25) * 720 = 540.
+    Send(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+    NextFrame();
+    EXPECT_TRUE(host.input.pointerPressed());
+    EXPECT_TRUE(Dragging({960.0f, 540.0f}, {960.0f, 540.0f}));
 }
 
 TEST_F(PumpFixture, PauseResumeAndQuit) {
@@ -201,6 +267,31 @@
     EXPECT_TRUE(host.input.pointerReleased());
 }
 
+TEST_F(PumpFixture, LosingFocusEndsATouchDrag) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    NextFrame();
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    NextFrame();
+    EXPECT_TRUE(Dragging({320.0f, 180.0f}, {640.0f, 540.0f}));
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    NextFrame();
+    EXPECT_TRUE(host.input.pointerReleased());
+    EXPECT_FALSE(host.input.pointerHeld());
+    // The finger may still be down: its motion must not bring the press back, and its lift must
+    // not count as a second release.
+    Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    NextFrame();
+    EXPECT_FALSE(host.input.pointerHeld());
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    NextFrame();
+    EXPECT_FALSE(host.input.pointerReleased());
+    // A fresh touch then starts a press as usual.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    NextFrame();
+    EXPECT_TRUE(host.input.pointerPressed());
+    EXPECT_TRUE(Dragging({960.0f, 540.0f}, {960.0f, 540.0f}));
+}
+
 TEST_F(PumpFixture, SizeChangesReachTheScreen) {
     pump.SetSizes(2560, 1440, 1280, 720);
     // The event carries window units; the 2:1 ratio from SetSizes turns 360x640 into 720x1280
